The export element tests check waypoints only as time marks, so an ordinary point with its own symbol, an altitude in GPX or an ampersand in its name is not covered. The only KML track tuple checked lies at position 0,0 without an altitude, which would hide swapped coordinates. The lines of the TXT export are not checked either. Please extend the tests to ordinary points in GPX, KML, LOC and TXT, including a point without any text, sea level as a real altitude, and line ends inside TXT texts. These are the points users export most.

The waypoint test builds `mark` and then `unnamed` as a copy of it, and the comment above that copy says that it stays a time mark. Both waypoints therefore take the time-mark path through the element functions. An ordinary point of interest, which is what most exported waypoints probably are, has no row in this table. A fault that affects only ordinary points could get through without any test noticing it.

The texts in the existing rows are also mild. The LOC row carries the name `Gipfel "Nord"`, which pins the difference between a quote in the `id` attribute and a quote in element content. It contains no ampersand and no angle bracket, and the description is the single letter `d`. If an element function wrote its description without escaping it, that row would still match.

The track point part has a similar weakness. The one `KmlTrackPoint` check uses `high`, which has no altitude, and expects `0.00000000000000,0.00000000000000`. If latitude and longitude were exchanged, the result would be the same text, because both values are zero. That check also cannot show what the third value of the tuple looks like, since this point has none.

I add the missing cases to the existing tables and tests where one already fits. The waypoint table compares a produced string with an expected one and reports the row name, so an ordinary point only needs its setup and a few more rows. A separate test with its own loop would repeat that frame without checking anything more.

The first new waypoint is `hut`, with the name `Haus & Hof`, the description `Zimmer <3>` and an altitude of 123456 cm. It leaves `datemark` at its default, which is false. In KML the name must read `Haus &amp; Hof`, the description `Zimmer &lt;3&gt;`, and the tuple must end in `1234.56`. In LOC the name appears twice, in the attribute and in the content, and the ampersand must be escaped exactly once in both places.

For GPX I use `hotel`, a copy of `hut` with the symbol `Hotel`. The expected element has `ele`, then `name`, `desc` and `sym`, with no `time` element, because only a time mark is written with its time. This is the order the GPX schema gives these elements, and strict readers care about it. I keep the symbol out of the KML and LOC rows, because the interface does not say whether those formats use it, and I do not want to pin an assumption.

The second kind of ordinary point is `bare`, which has a position, an altitude and no text at all. The interface of the export texts promises that empty texts are not written, and that only `kNoAltitude` suppresses the altitude. So `bare` must give a `wpt` element whose only child is `<ele>0.00</ele>`. The zero is deliberate: code that tested the altitude for being nonzero would drop sea level, and this row would fail. Its negative coordinates also show the sign in both attributes.

For the KML tuple I keep the check on `high` as it is and add a small table after it. All its rows use latitude 1 and longitude 2, with the altitudes `kNoAltitude`, 0, -50 and 123456. Under the present check, an exchange of the coordinates still gives `0.00000000000000,0.00000000000000` and passes. With the new rows the right text begins with `2.00000000000000,1.00000000000000`, so the exchanged text begins with the 1 and fails in all four rows.

The altitude rows cover the cases where a tuple can go wrong. Without an altitude the line ends after the latitude. At sea level it ends in `,0.00`, at -50 cm in `,-0.50`, and at 123456 cm in `,1234.56`. The -50 case matters because the whole metres are zero there, so a sign taken from them would be lost. The KML waypoint with 150 cm already uses this form of the third value, so I expect the track tuple to follow it.

TXT needs a different approach. The interface says that a point line starts with the line end of the line before, that texts are not escaped, and that a carriage return or line feed in a text becomes a blank. It does not fix the separators or the order of the columns. Comparing a whole line would mean inventing those details, so I check only the parts that follow from what is promised.

For `TxtPoint` I check that the line begins with `\r\n` and contains no further line end. I also check that it contains the latitude `48.5000000`, the longitude `11.2500000` and the time `2026/12/18, 09:05:07`. Seven decimals are the TXT form of degrees, and the time text is the one the TXT time formatter produces. I leave the altitude and speed columns unpinned, because their exact form in this line would be a guess.

For the texts I pass line ends on purpose. The tour name `Alps\n& Lakes` must appear in the head as `Alps & Lakes`, with the ampersand unescaped, which is the opposite of what the XML formats need. The POI name `Haus\r& Hof` becomes `Haus & Hof`, and the description `<open>\nall year` becomes `<open> all year`. The POI part as a whole must contain no line end, because it is appended to the line of a point. I use single characters only, since a `\r\n` pair could raise the question of one blank or two.

The comments have to follow. The opening comment lists what the file covers and names neither elements nor TXT lines, so both belong there. The overview before `XmlCase` says that the last tests pin point types and output paths, which stays true, but it needs a sentence on the TXT lines and on why they are checked by their parts. Otherwise a reader would wonder why they are not compared whole like the other elements.

The new cases call only functions that the included export and tour format headers already declare, so no further include is needed. Existing rows and checks keep their values. Failures in the new tables report the row name, and the TXT checks also print the produced text, because a failed search for a part says little without it. The one thing still to be confirmed is that the implementation keeps every promise of its interface. If a new case fails, I would look at that function first before touching the expected text.

@@ -1,5 +1,5 @@
-// Texts of the export files: XML text, number formats, time texts, the point-type table and
-// the file names.
+// Texts of the export files: XML text, number formats, time texts, the elements of points, the
+// lines of the TXT format, the point-type table and the file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Checks the text functions the export writers rely on against literal expected strings, without
 // opening a tour file. The first tests pin the escaping to UTF-8 and the formats of altitudes,
 // speeds, angles and times. The next ones check whole GPX, KML and LOC elements, in which those
-// formats appear again, so a changed number format fails there too. The last ones pin the names of
+// formats appear again, so a changed number format fails there too. TXT lines follow; they are
+// searched for the parts they must contain, not compared whole. The last ones pin the names of
 // point types and the way output paths are derived. The tests share no state: each walks its own
 // table, and a failing row is reported with its label or input while the remaining rows still run.
 struct XmlCase {
@@ -183,6 +184,21 @@
     ExportWaypoint unnamed = mark;
     unnamed.name.clear();
     unnamed.altitude = 150;
+    // An ordinary point, not a time mark. Its name and description hold an ampersand and angle
+    // brackets, which have to be escaped exactly once in every format.
+    ExportWaypoint hut;
+    hut.latitude = 48.5;
+    hut.longitude = 11.25;
+    hut.altitude = 123456;
+    hut.name = L"Haus & Hof";
+    hut.description = L"Zimmer <3>";
+    ExportWaypoint hotel = hut;
+    hotel.symbol = L"Hotel";
+    // No text at all. The altitude 0 is sea level, not a missing altitude, so it is written.
+    ExportWaypoint bare;
+    bare.latitude = -33.5;
+    bare.longitude = -70.25;
+    bare.altitude = 0;
     const struct {
         const char *name;
         std::string got, expected;
@@ -214,6 +230,30 @@
          "\t\t<name id=\"Gipfel &quot;Nord&quot;\">Gipfel \"Nord\"</name>\r\n"
          "\t\t<link text =\"Cache Details\">d</link>\r\n"
          "\t</waypoint>\r\n"},
+        {"GPX: an ordinary point has ele first, its own symbol and no time", GpxWaypoint(hotel),
+         "\t<wpt lat=\"48.50000000000000\" lon=\"11.25000000000000\">\r\n"
+         "\t\t<ele>1234.56</ele>\r\n"
+         "\t\t<name>Haus &amp; Hof</name>\r\n"
+         "\t\t<desc>Zimmer &lt;3&gt;</desc>\r\n"
+         "\t\t<sym>Hotel</sym>\r\n"
+         "\t</wpt>\r\n"},
+        {"GPX: empty texts are left out, sea level is not", GpxWaypoint(bare),
+         "\t<wpt lat=\"-33.50000000000000\" lon=\"-70.25000000000000\">\r\n"
+         "\t\t<ele>0.00</ele>\r\n"
+         "\t</wpt>\r\n"},
+        {"KML: an ordinary point with markup characters", KmlWaypoint(hut),
+         "\t\t<Placemark>\r\n"
+         "\t\t\t<name>Haus &amp; Hof</name>\r\n"
+         "\t\t\t<description>Zimmer &lt;3&gt;</description>\r\n"
+         "\t\t\t<Point>\r\n\t\t\t\t<coordinates>\r\n"
+         "\t\t\t\t11.25000000000000,48.50000000000000,1234.56\r\n"
+         "\t\t\t\t</coordinates>\r\n\t\t\t</Point>\r\n\t\t</Placemark>\r\n"},
+        {"LOC: the ampersand escaped once in id and content", LocWaypoint(hut),
+         "\t<waypoint>\r\n"
+         "\t\t<coord lat=\"48.50000000000000\" lon=\"11.25000000000000\"/>\r\n"
+         "\t\t<name id=\"Haus &amp; Hof\">Haus &amp; Hof</name>\r\n"
+         "\t\t<link text =\"Cache Details\">Zimmer &lt;3&gt;</link>\r\n"
+         "\t</waypoint>\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -271,6 +311,71 @@
     high.fixMode = 3;
     EXPECT_EQ(GpxTrackPoint(high, '1', false).find("<ele>"), std::string::npos);
     EXPECT_EQ(KmlTrackPoint(high), "\t\t\t\t0.00000000000000,0.00000000000000\r\n");
+    // KML puts the longitude first; with two different values an exchange shows.
+    const struct {
+        const char *name;
+        int32_t altitude;
+        const char *expected;
+    } tuples[] = {
+        {"no altitude", kNoAltitude, "\t\t\t\t2.00000000000000,1.00000000000000\r\n"},
+        {"sea level", 0, "\t\t\t\t2.00000000000000,1.00000000000000,0.00\r\n"},
+        {"below sea level", -50, "\t\t\t\t2.00000000000000,1.00000000000000,-0.50\r\n"},
+        {"summit", 123456, "\t\t\t\t2.00000000000000,1.00000000000000,1234.56\r\n"},
+    };
+    for (const auto &c : tuples) {
+        ExportTrackPoint p;
+        p.latitude = 1;
+        p.longitude = 2;
+        p.altitude = c.altitude;
+        EXPECT_EQ(KmlTrackPoint(p), c.expected) << c.name;
+    }
+}
+
+// The line of a track point begins with the line end of the line before and contains no other, so
+// that the part of a POI can be appended to it.
+TEST(ExportTxtTest, PointIsOneLine)
+{
+    ExportTrackPoint p;
+    p.latitude = 48.5;
+    p.longitude = 11.25;
+    p.altitude = 150;
+    p.speed = 123;
+    p.fixMode = 3;
+    p.satellites = 4;
+    p.time = TourTimeFromCalendar(2026, 12, 18, 9, 5, 7);
+    const std::string line = TxtPoint(p);
+    EXPECT_EQ(line.find("\r\n"), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n", 2), std::string::npos) << line;
+    const struct {
+        const char *name;
+        const char *part;
+    } cases[] = {
+        {"latitude", "48.5000000"},
+        {"longitude", "11.2500000"},
+        {"time", "2026/12/18, 09:05:07"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(line.find(c.part), std::string::npos) << c.name << " in " << line;
+}
+
+// TXT is no markup, so & and < stay as they are. A line end inside a text becomes a blank, or the
+// text would break the line of its point.
+TEST(ExportTxtTest, TextsUnescapedAndWithoutLineEnds)
+{
+    const std::string poi = TxtPoiPart("Dive Site", "Haus\r& Hof", "<open>\nall year");
+    EXPECT_EQ(poi.find_first_of("\r\n"), std::string::npos) << poi;
+    const struct {
+        const char *name;
+        std::string got;
+        const char *part;
+    } cases[] = {
+        {"tour name in the head", TxtHead("Alps\n& Lakes", "today"), "Alps & Lakes"},
+        {"symbol", poi, "Dive Site"},
+        {"name", poi, "Haus & Hof"},
+        {"description", poi, "<open> all year"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(c.got.find(c.part), std::string::npos) << c.name << " in " << c.got;
 }
 
 // The named codes form two blocks, 512 to 537 and 768 to 775. The rows 511, 538, 767 and 776 lie
